A client that hears of a mark can safely restart or stop only the lane the mark belongs to. If it starts, restarts or stops another lane in that call, the other lane's try can still be entered in its new course, a stopped lane can still report a mark, and a run can end while a freshly started lane waits. Clients that share out work need to start, restart or stop any lane from within a mark. The lane's unfinished try or untold mark should then be dropped. When marks are told, every lane's step counts should already include the try just made. Clients that touch only their own lane should get the same marks as today.

RunBatch works in rounds. It chooses a try for each active lane, calls try_step once for the whole batch, then walks the lanes again to enter each outcome in that lane's LaneCourse. Clients are told from inside both walks: Stall is called while tries are being chosen, and Mark is called while outcomes are being entered. So client code runs while other lanes are half processed.

The client interface promises that a lane's client may restart or stop that lane within the call, and for that one lane the present loops are sound. But the client is handed the whole engine, and BatchStart, BatchRestart and BatchStop accept any lane number. A client that hands out work from a common queue, or that gives up a group of lanes once one of them has answered, would naturally use them on a neighbour.

The cause of the trouble is that a lane's pending work is recorded in a.active, while starting and stopping leave that entry unchanged. BatchStop sets engine.lanes[lane].active to false and nothing else. The second walk tests a.active[lane], so it does not notice that the lane was stopped or started afresh a moment earlier.

Take a span of 1 and two lanes, 0 and 3. Lane 3 is at t = 0.5 with dt = 0.125, so its try has step 0.125 and last is false. Lane 0 lands in the same try, and its client restarts lane 3, which sets t to 0 and dt to 1. The walk then reaches lane 3 with a.active[3] still 1. If the error of the old try is 0.2, the walk counts an accepted step, sets t to 0.125 and sets dt to about 0.155.

Lane 3 now holds its new starting state but believes it has already covered an eighth of the pass. It would integrate only 0.875 of the span and report that as a full pass, with no sign that anything is wrong. With the pending entry dropped at the restart, lane 3 keeps t = 0 and dt = 1, and its next try begins from there.

Stopping has a similar fault. Suppose lane 3's try is its last of the pass and is accepted, and lane 0's client calls BatchStop on lane 3. Today the walk still finds a.active[3] equal to 1 and c.last true, and calls Mark for a lane that has been stopped. The client may then count a pass it has just declined. Afterwards the lane's mark should simply not be told.

The first walk has its own version of the problem. Suppose lane 0 is idle, lane 5 is the only active lane, and lane 5 stalls. If its client starts lane 0 instead of lane 5, lane 0 has already been passed over, and any_active is updated only from lane 5's own flag. It stays false, and RunBatch returns with lane 0 active and untouched. Counting active lanes and chosen tries after the walk fixes this: any_active becomes true, trying is 0, and the next round picks up lane 0.

The same walk can also restart a lane for which a try was already chosen. Its a.step would then belong to the old course while its state belongs to the new one. Clearing a.active in StartLaneAt takes that try back, and the lane waits one round. That is the treatment a lane already gets when its own client restarts it after a stall, because its a.active was set to 0 before Stall was called.

I considered queueing the client's requests and applying them at the end of a round. That needs storage for the starting states, and a client that reads a lane right after starting it would see old values. Clearing one existing flag is simpler and takes effect at once. It also avoids a new field in LaneCourse, which is declared in the header and need not change for this.

Clearing the flag alone would leave one awkward case in the second walk. By the time clients are told, try_step has already moved the state of every lane whose try was accepted. If lane 0's client stopped lane 3 before the walk reached lane 3, its state would include the accepted step but its steps count would not. So I enter all outcomes first and tell clients only afterwards. A stopped lane's counts then agree with its state.

This gives a.active two successive meanings within a round. Until the outcomes are settled, it marks lanes with a try chosen. After that, it stays 1 only where a lane has landed and its mark is still to be told. DropPending can clear it in either phase, and both cases come out right. The entry is reset for each lane at the start of the next round, so nothing carries over.

To keep the loop readable I move the choice of one lane's try into ChooseTry and the entry of its outcome into SettleTry. The arithmetic stays as it is: the 0.999 test for the last step, the two stall limits, the order of the accepted and refused branches, and the restoring of the proposal after a shortened last step. These helpers never call the client, so all client calls sit at two visible points in RunBatch.

A client that touches only its own lane sees the same marks in the same lane order, and lane_tries and batch_tries advance as before, since a lane restarted from a stall still sits out the current try. One difference can be noticed: a client that looks at a later lane's course during a mark now finds the last try already counted there. The header's comment speaks only of a lane's own client; it stays true, though it now promises less than the engine does.

Tests should use a client that acts on a neighbour. One case restarts a higher lane in mid-pass and compares its later marks with a lane run alone from the same state, bit for bit. Another stops a higher lane that lands in the same try and checks that no mark of it follows. A third lets a stalled lane's client start a lower idle lane and checks that the run carries it to its mark. The existing comparison of a lone lane with a crowded one should hold unchanged.

@@ -20,6 +20,11 @@
   for (int c = 0; c < components; ++c) to[c] = v[c * BatchLanes + lane];
 }
 
+// What is pending in the lane comes to nothing: a try chosen for it is not
+// made, a mark it has reached is not told. So a client that hears of a mark
+// may start, restart or stop any lane, not only the mark's own.
+void DropPending(BatchEngine& engine, int lane) { engine.arrays->active[lane] = 0; }
+
 // The lane's slope evaluated afresh at its x: the scalar right-hand side,
 // whose bits the vector one gives.
 void FreshSlope(BatchEngine& engine, int lane) {
@@ -36,6 +41,7 @@
   Scatter(engine.arrays->x, lane, joined);
   FreshSlope(engine, lane);
   LaneCourse& c = engine.lanes[lane];
+  DropPending(engine, lane);
   c.active = true;
   c.t = 0;
   c.tries = 0;
@@ -95,6 +101,44 @@
   client.on_mark(engine, lane, mark);
 }
 
+// The lane's next try, chosen as the scalar engine's advance chooses it.
+// False when the lane has stalled: its step or its tries have run out.
+bool ChooseTry(BatchEngine& engine, int lane) {
+  BatchArrays& a = *engine.arrays;
+  LaneCourse& c = engine.lanes[lane];
+  const double span = engine.span;
+  if (c.tries >= FlowMostTries || !(c.dt >= span * FlowSmallestStepShare)) return false;
+  const double rest = span - c.t;
+  c.last = c.dt >= rest * 0.999;
+  c.proposal = c.dt;
+  a.step[lane] = c.last ? rest : c.dt;
+  a.active[lane] = 1;
+  return true;
+}
+
+// The outcome of the lane's try entered in its course. True when the lane
+// has landed on its mark, which is still to be told.
+bool SettleTry(BatchEngine& engine, int lane) {
+  LaneCourse& c = engine.lanes[lane];
+  ++c.tries;
+  const double step = engine.arrays->step[lane];
+  const double error = engine.arrays->error[lane];
+  if (error > 1.0) {
+    ++c.rejected;
+    c.dt = DecreasedStep(step, error);
+    return false;
+  }
+  ++c.steps;
+  if (c.last) {
+    // A shortened last step must not shrink the next pass's first one.
+    c.dt = c.proposal;
+    return true;
+  }
+  c.t = c.t + step;
+  c.dt = IncreasedStep(step, error);
+  return false;
+}
+
 }  // namespace
 
 BatchEngine::BatchEngine(double pass_span, const BatchKernels& kernels)
@@ -109,7 +153,10 @@
 
 void BatchRestart(BatchEngine& engine, int lane, const double* state) { StartLaneAt(engine, lane, state); }
 
-void BatchStop(BatchEngine& engine, int lane) { engine.lanes[lane].active = false; }
+void BatchStop(BatchEngine& engine, int lane) {
+  DropPending(engine, lane);
+  engine.lanes[lane].active = false;
+}
 
 void BatchLaneJoined(const BatchEngine& engine, int lane, double* joined) {
   Gather(engine.arrays->x, lane, joined, FlowSize);
@@ -117,53 +164,33 @@
 
 void RunBatch(BatchEngine& engine, LaneClient& client) {
   BatchArrays& a = *engine.arrays;
-  const double span = engine.span;
   for (;;) {
-    // Each lane's try, chosen as the scalar engine's advance chooses it.
+    for (int lane = 0; lane < BatchLanes; ++lane) {
+      a.active[lane] = 0;
+      if (!engine.lanes[lane].active) continue;
+      if (!ChooseTry(engine, lane)) Stall(engine, client, lane);
+    }
+    // Counted only now: the client of a stalled lane may have started or
+    // stopped lanes the loop had already passed.
     int trying = 0;
     bool any_active = false;
     for (int lane = 0; lane < BatchLanes; ++lane) {
-      LaneCourse& c = engine.lanes[lane];
-      a.active[lane] = 0;
-      if (!c.active) continue;
-      if (c.tries >= FlowMostTries || !(c.dt >= span * FlowSmallestStepShare)) {
-        Stall(engine, client, lane);
-        any_active = any_active || c.active;
-        continue;
-      }
-      any_active = true;
-      const double rest = span - c.t;
-      c.last = c.dt >= rest * 0.999;
-      c.proposal = c.dt;
-      a.step[lane] = c.last ? rest : c.dt;
-      a.active[lane] = 1;
-      ++trying;
+      if (engine.lanes[lane].active) any_active = true;
+      if (a.active[lane] != 0) ++trying;
     }
     if (!any_active) return;
     if (trying == 0) continue;
     engine.kernels.try_step(a);
     engine.lane_tries += trying;
     engine.batch_tries += BatchLanes;
+    // Every course is settled before any client hears of a mark, so that a
+    // lane stopped by another's client has counts that fit its state. From
+    // here on active is 1 only where a mark is still to be told.
     for (int lane = 0; lane < BatchLanes; ++lane) {
-      if (a.active[lane] == 0) continue;
-      LaneCourse& c = engine.lanes[lane];
-      ++c.tries;
-      const double step = a.step[lane];
-      const double error = a.error[lane];
-      if (error > 1.0) {
-        ++c.rejected;
-        c.dt = DecreasedStep(step, error);
-        continue;
-      }
-      ++c.steps;
-      if (c.last) {
-        // A shortened last step must not shrink the next pass's first one.
-        c.dt = c.proposal;
-        Mark(engine, client, lane);
-      } else {
-        c.t = c.t + step;
-        c.dt = IncreasedStep(step, error);
-      }
+      if (a.active[lane] != 0 && !SettleTry(engine, lane)) a.active[lane] = 0;
+    }
+    for (int lane = 0; lane < BatchLanes; ++lane) {
+      if (a.active[lane] != 0) Mark(engine, client, lane);
     }
   }
 }
